The capture countdown and loupe tests move the pointer, drag out a region and press keys, but they never notice when that input was not sent. They also press keys as soon as the overlay's window is visible, whether or not the overlay has the keyboard yet. In both cases the failure blames the program, for example "captured although Escape was pressed" when no Escape was sent. A pointer move, drag or key press that could not be sent should fail at that step with a message saying so, and the loupe test should press keys only once the overlay holds the keyboard.

These tests drive the real program through xdotool and then judge it by what happens next. That only works if the input really went out and the program was in a position to receive it. At present neither condition is checked: `pointAt` returns void, and the drag and the key presses are bare calls to `xdotool` whose results are dropped.

Looking at the result of `xdotool` would not help much either. That helper returns what the tool printed, and it returns an empty string when the tool fails to finish in time. A successful `mousemove` or `key` prints nothing, so success and failure look the same. `TestSupport.h` already declares `runXdotool`, which returns whether the tool ended well within the time. That is the answer these steps need, so I build on it and leave `xdotool` for calls that want the output.

Take the Escape press in the countdown test as an example. Suppose xdotool cannot be run at that moment. Under the present lines the call yields an empty string that nobody reads, and the countdown goes on to its end. The badge then disappears by itself, so the wait for it to go is satisfied. The capture happens, and the test reports "captured although Escape was pressed". That message is false, because no Escape was pressed. With the new lines the press returns false, the assertion stops the test there, and the message is "Escape was not sent".

The second weakness is a race in the loupe test. After `CaptureRegion` is called, the test waits until a window of the screen's size is visible, and then goes straight to moving the pointer and pressing `c`. A visible window does not prove that the overlay has the keyboard, since mapping a window and grabbing the keyboard are separate requests to the X server. If the `c` arrives between them, it goes to whichever window has the focus, and nothing is copied. The test would then blame the loupe for a key that it never received.

`keyboardIsHeld` in `TestSupport.h` answers exactly this question, and its comment says that the capture overlay takes the keyboard. So I wait in two stages: first for the window, then for the keyboard. I put both into one helper, `overlayTakesKeys`, which returns a `testing::AssertionResult`. The two failures thereby keep separate messages: "no overlay", as now, or "the overlay does not hold the keyboard".

The order of the two stages matters. `keyboardIsHeld` works by trying a grab of its own and letting go at once if it gets one. Polling it before the overlay is on the screen would make more of these trial grabs while the program is still getting ready, and one of them could collide with the overlay's own grab. Waiting for the window first keeps the number of trials small. It also makes it much more likely that the holder of the keyboard is the overlay and not some other client.

I considered a fixed pause after the overlay appears, which would be shorter to write. It would slow down every run and would still be a guess on a loaded machine, whereas asking the server ends as soon as the condition holds. I also considered pressing `c` repeatedly until some text arrives. That would hide a loupe that ignores the first press, which is a fault this test ought to catch.

For the drag I introduce `dragRegion`, which takes the two corners and keeps the present sequence: move and press, move halfway, move and release. The halfway point is computed from the corners. For (700, 300) and (900, 420) it comes out as (800, 360), the very point that is written out today, so the program sees the same gesture. All three xdotool runs are attempted before the results are combined. If I joined the calls with `&&`, a failed middle move would skip the release and leave the button held down on the display.

The region case of the countdown test waits for the overlay through the same helper. The drag itself needs only the pointer, so the keyboard stage is not strictly necessary there. It is the same `CaptureRegion` overlay, though, and one definition of a ready overlay is easier to keep right than two. As the wait sits before the drag, and the badge is only looked for after the drag, it should not use up any of the countdown.

What I must not do is wait for `keyboardIsHeld` during the countdown itself. The point of that test is that another program has the keys while the badge is up, and how the program listens for Escape at that time is its own affair. It may well react to that single key without holding the whole keyboard. So around that press I check only that the pointer moved and that the key was sent, and the existing checks on the badge and on the capture stay as they are.

In the loupe loop the pointer goes to each patch in two moves. For the first patch `centre` is (200, 200), so the moves are to (201, 201) and then (200, 200). For the second they are to (401, 201) and then (400, 200). Both moves are now asserted, and so is the `c`. The closing Escape uses EXPECT rather than ASSERT, so that the wait for the overlay to go still runs and reports its own result. Marking the three senders `[[nodiscard]]` lets the compiler warn if a later step forgets to look at the answer.

No expectation about the program gets looser. The colours, the badge and the capture check are untouched, and the added assertions concern only the means of the test and a keyboard hold that the overlay is already documented to have. On a healthy display both tests should pass as before. When one fails, the message should name the step that went wrong. What still has to be checked is a run on a real X server, mainly to see that the wait for the keyboard ends promptly.

@@ -37,9 +37,40 @@
     return {};
 }
 
-void pointAt(QPoint at)
+// The input below answers whether it was sent, and the tests check that: input that never went
+// out must not pass for input that the program ignored.
+[[nodiscard]] bool pointAt(QPoint at)
 {
-    xdotool({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()) });
+    return runXdotool({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()) });
+}
+
+[[nodiscard]] bool pressKey(const QString &key)
+{
+    return runXdotool({ QStringLiteral("key"), key });
+}
+
+// Drags with the left button from one corner to the other, with a stop halfway.
+[[nodiscard]] bool dragRegion(QPoint from, QPoint to)
+{
+    const bool pressed = runXdotool({ QStringLiteral("mousemove"), QString::number(from.x()),
+        QString::number(from.y()), QStringLiteral("mousedown"), QStringLiteral("1") });
+    const bool moved = pointAt((from + to) / 2);
+    // Tried whatever came of the steps before it, so that the button does not stay down.
+    const bool released = runXdotool({ QStringLiteral("mousemove"), QString::number(to.x()),
+        QString::number(to.y()), QStringLiteral("mouseup"), QStringLiteral("1") });
+    return pressed && moved && released;
+}
+
+// Waits until the capture overlay covers the screen and holds the keyboard. Its window can be
+// visible before it has the keys, and a key sent in between goes to another window. The window
+// is waited for first: each look at the keyboard is a short grab of the test's own.
+testing::AssertionResult overlayTakesKeys(const RunningGlimark &glimark, QSize screen)
+{
+    if (!waitFor([&] { return !windowOfSize(glimark, screen).isEmpty(); }))
+        return testing::AssertionFailure() << "no overlay";
+    if (!waitFor(keyboardIsHeld))
+        return testing::AssertionFailure() << "the overlay does not hold the keyboard";
+    return testing::AssertionSuccess();
 }
 
 // The program as a user starts it again, in English, with nothing stored but `settings`.
@@ -82,17 +113,13 @@
         const PrivateBus::Result call = glimark.call(QString::fromLatin1(c.method), { QStringLiteral("clipboard") });
         ASSERT_EQ(call.exitCode, 0) << call.error.toStdString();
         if (c.selects) {
-            ASSERT_TRUE(waitFor([&] { return !windowOfSize(glimark, screen).isEmpty(); })) << "no overlay";
-            xdotool({ QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("300"),
-                QStringLiteral("mousedown"), QStringLiteral("1") });
-            xdotool({ QStringLiteral("mousemove"), QStringLiteral("800"), QStringLiteral("360") });
-            xdotool({ QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("420"),
-                QStringLiteral("mouseup"), QStringLiteral("1") });
+            ASSERT_TRUE(overlayTakesKeys(glimark, screen));
+            ASSERT_TRUE(dragRegion(QPoint(700, 300), QPoint(900, 420))) << "the drag was not sent";
         }
         ASSERT_TRUE(waitFor([&] { return !windowOfSize(glimark, badge).isEmpty(); })) << "no countdown";
         // Over the other program, not over the badge.
-        pointAt(QPoint(300, 250));
-        xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+        ASSERT_TRUE(pointAt(QPoint(300, 250))) << "the pointer was not moved";
+        ASSERT_TRUE(pressKey(QStringLiteral("Escape"))) << "Escape was not sent";
         EXPECT_TRUE(waitFor([&] { return windowOfSize(glimark, badge).isEmpty(); }));
         // Well past the end of the countdown.
         EXPECT_FALSE(waitFor(captured, 5000)) << "captured although Escape was pressed";
@@ -133,15 +160,15 @@
     ASSERT_TRUE(glimark.waitUntilReady());
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     ASSERT_EQ(glimark.call(QStringLiteral("CaptureRegion"), { QStringLiteral("clipboard") }).exitCode, 0);
-    ASSERT_TRUE(waitFor([&] { return !windowOfSize(glimark, screen).isEmpty(); })) << "no overlay";
+    ASSERT_TRUE(overlayTakesKeys(glimark, screen));
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(patches[i].hex.toStdString());
         QApplication::clipboard()->clear();
         const QPoint centre(200 + 200 * i, 200);
-        pointAt(centre + QPoint(1, 1));
-        pointAt(centre);
-        xdotool({ QStringLiteral("key"), QStringLiteral("c") });
+        ASSERT_TRUE(pointAt(centre + QPoint(1, 1))) << "the pointer was not moved near the centre";
+        ASSERT_TRUE(pointAt(centre)) << "the pointer was not moved to the centre";
+        ASSERT_TRUE(pressKey(QStringLiteral("c"))) << "C was not sent";
         QString copied;
         waitFor(
             [&] {
@@ -151,7 +178,7 @@
             5000);
         EXPECT_EQ(copied, patches[i].hex);
     }
-    xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+    EXPECT_TRUE(pressKey(QStringLiteral("Escape"))) << "Escape was not sent";
     EXPECT_TRUE(waitFor([&] { return windowOfSize(glimark, screen).isEmpty(); })) << "the overlay stayed";
     QApplication::clipboard()->clear();
 }
